The line colouring checks that compare against the one-pixel rule always pass dwells from the very start of their own array. A colouring routine that mishandled a line starting further in, or that let a neighbouring dwell into its pixels, would pass them. Extend these comparisons on each kernel path the CPU supports, so that a line also starts at other positions in its dwell buffer. Also check several lines lying end to end in one buffer, with the pixels of the lines packed the same way. The existing comparisons must stay as strict as they are.

expectSame colours each dwell alone with storeDwellColor, colours the same line with storeDwellColorsWith, and compares the two byte buffers. The pixel side is already varied: the caller chooses offset, and 32 bytes of 0x5a after the line catch writes past its end. The dwell side is not varied. The call always passes dwells.data(), so the first dwell read is always the first element of a vector.

That leaves a gap for the wide paths, because the AVX2 routines probably load several ints at a time. A vector's storage normally has a fixed minimum alignment, so data() only reaches a few of the positions that an int can have within 32 bytes. A routine that assumed more alignment than it is given, or that treated the leading dwells of an unaligned line wrongly, could still match here. In real use this position is probably common: mandelLinesWith takes one int buffer for several lines of width w, so lines after the first probably start wherever a multiple of w falls.

I give expectSame a third argument, lead, which is the number of ints in front of the line in its buffer. Inside the helper I build row with lead + dwells.size() elements filled with 1234, copy the dwells in after the first lead elements, and pass row.data() + lead. The value 1234 is useful because it colours as 32, 208, 64. It is therefore neither black nor equal to the 0x5a guard, and a neighbour that leaks into the line is easy to recognise in a failure.

Take the dwells -1 and 16 at offset 0. Today the routine gets a pointer to the -1 at the start of the vector, and the expected pixels are 0, 0, 0 and 0, 16, 0. With lead equal to 3, row holds 1234, 1234, 1234, -1, 16 and the routine gets a pointer to the fourth element. The expected six bytes are the same. If a routine rounded that pointer down and coloured from there, the first pixel could come out as 32, 208, 64 instead of black, and the comparison would fail. The present call cannot show that mistake when the vector already starts on the boundary.

I deliberately put nothing after the last dwell in row. Padding there would look symmetrical, but it would weaken the present check: today the dwells end where their vector ends, so a memory checker can notice a read past them. Allocating row at exactly its final size keeps that property for every lead. An empty line also stays valid, because row.data() + lead is then just the end of the buffer and the count is 0.

For the range of lead I use 0 up to 7, held in kLeads. Eight consecutive int positions cover every int alignment within 32 bytes, whatever address the allocation happens to have. I could draw lead from the random generator instead, but that would change the dwells that the existing sequence produces and would make coverage a matter of luck. Looping over lead for the same dwells leaves the sequence alone. The run of 1024 bounded points and the line of boundary values go through the same loop, and lead 0 keeps the present comparison in each case.

The helper still says nothing about what follows a line, since row ends there. That is why I want a separate test, LinesEndToEnd, with nine lines in one dwell buffer and their pixels packed without gaps. It runs widths from 1 to 40. Odd widths move the line start through all eight positions, and narrow widths put several other lines within reach of a single wide load.

With w equal to 3, the second line holds 111, 148 and -1. Its pixels are 240, 96, 0, then 64, 144, 0, then black, in bytes 9 to 17. The third line begins at byte 18 with dwell 222, which gives 224, 208, 0. Colouring from the last line up to the first matters here. If the second line wrote beyond byte 17, it would damage pixels that are already finished, and nothing would repair them afterwards. Going from the top down, the next call would simply paint over the damage.

The failure messages should name the new variable, so expectSame reports the lead next to the pixel count and offset, and LinesEndToEnd reports the width. The only new header is the one for std::copy. Nothing in the colouring interface has to change, because storeDwellColorsWith already promises the colour of each dwell for any pointer and count, and these checks hold it to that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -15,17 +16,27 @@
 
 class LineColors : public PathTest {
 protected:
+    // Starts for a line within its dwell buffer: every alignment an int can
+    // have in 32 bytes.
+    static constexpr std::size_t kLeads = 8;
+
     // The line's pixels against each dwell coloured alone, with guard bytes
-    // after the line that must stay untouched.
-    void expectSame(const std::vector<int> &dwells, std::size_t offset) const
+    // after the line that must stay untouched. The line starts `lead` ints
+    // into its dwell buffer.
+    void expectSame(const std::vector<int> &dwells, std::size_t offset, std::size_t lead) const
     {
         const std::size_t bytes = 3 * dwells.size();
         std::vector<std::uint8_t> expected(offset + bytes + 32, 0x5a);
         std::vector<std::uint8_t> actual = expected;
         for (std::size_t i = 0; i < dwells.size(); ++i)
             storeDwellColor(dwells[i], &expected[offset + 3 * i]);
-        storeDwellColorsWith(GetParam(), dwells.data(), int(dwells.size()), &actual[offset]);
-        ASSERT_EQ(actual, expected) << dwells.size() << " pixels at offset " << offset;
+        // The ints before the line are not black, so one that leaks in shows.
+        // None follow it: a read past the line is a read past the buffer.
+        std::vector<int> row(lead + dwells.size(), 1234);
+        std::copy(dwells.begin(), dwells.end(), row.data() + lead);
+        storeDwellColorsWith(GetParam(), row.data() + lead, int(dwells.size()), &actual[offset]);
+        ASSERT_EQ(actual, expected)
+            << dwells.size() << " pixels at offset " << offset << ", lead " << lead;
     }
 };
 
@@ -44,10 +55,14 @@
                 // now and then a value no kernel gives.
                 d = roll < 30 ? -1 : roll < 33 ? anyInt(rng) : dwell(rng);
             }
-            expectSame(dwells, offset);
+            for (std::size_t lead = 0; lead < kLeads; ++lead)
+                expectSame(dwells, offset, lead);
         }
-    expectSame(std::vector<int>(1024, -1), 3);
-    expectSame({INT_MIN, INT_MAX, -2, -16, -17, 0, 15, 16, 255, 256, 4095, 4096, 65535, -1}, 0);
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        expectSame(std::vector<int>(1024, -1), 3, lead);
+        expectSame({INT_MIN, INT_MAX, -2, -16, -17, 0, 15, 16, 255, 256, 4095, 4096, 65535, -1}, 0,
+                   lead);
+    }
 }
 
 TEST_P(LineColors, OneHexDigitPerChannel)
@@ -71,6 +86,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_P(LineColors, LinesEndToEnd)
+{
+    // Past a line's end lie the next line's dwells and pixels.
+    constexpr std::size_t lines = 9;
+    for (std::size_t w = 1; w <= 40; ++w) {
+        std::vector<int> dwells(lines * w);
+        std::vector<std::uint8_t> expected(3 * dwells.size());
+        for (std::size_t i = 0; i < dwells.size(); ++i) {
+            dwells[i] = i % 5 == 0 ? -1 : int(37 * i);
+            storeDwellColor(dwells[i], &expected[3 * i]);
+        }
+        std::vector<std::uint8_t> actual(expected.size());
+        // Last line first, so that writing past a line's end spoils a finished one.
+        for (std::size_t line = lines; line-- > 0;)
+            storeDwellColorsWith(GetParam(), &dwells[line * w], int(w), &actual[3 * line * w]);
+        EXPECT_EQ(actual, expected) << w << " pixels a line";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LineColors, testing::ValuesIn(kAllKernelPaths), PathTest::name);
 
 } // namespace
